In [Language], a delimiter or lexer text that does not fit its field is stored cut, and nobody is told. A line such as StrDelim = '"' silently makes the apostrophe the delimiter, and a long BlockComment loses the end of its closing text. The author then sees strings or comments misread with no clue why. Print a warning that names the key and says how much of the value is kept, for StrDelim, CharDelim, OutStrDelim, OutCharDelim, LineComment, BlockComment and IdChars. Such descriptions must still read with the same stored values, and over-long names should stay silent.

Store picks its parser from the variant alternative of the matching KeyRow. For a CharKey it writes value.front() into the field, or '\0' for an empty value, and returns stOk. Whatever follows the first byte is dropped without a trace. LineComment, BlockComment and IdChars are plain NameKey rows, so their values go into a Name, which is a FixedText<26>: Set keeps at most 25 characters and cuts the rest just as quietly.

Both losses matter to whoever writes the description. Quoting a delimiter is a natural mistake: StrDelim = '"' looks right, but the value has three bytes and its first one is the apostrophe. For the lexer texts, each byte carries meaning. A BlockComment holds the opening and the closing text in one field, so a cut takes away the end of the closing text, and an IdChars value that is too long loses characters that identifiers were meant to contain.

Names are a different matter. The 25-character limit is documented as the significant length of a name, and a longer name is cut the same way wherever it is stored in a Name, so a warning there would mostly be noise. The trouble is that the three lexer texts share the member pointer type of the names, so the variant cannot tell them apart. The table already has this problem with yes/no and integer fields, and it solves it by wrapping the pointer in a struct of its own. I follow that with TextKey and move the three rows to it. Comparing key strings inside Store would also work, but it would put knowledge about keys outside the table.

The result should be a warning, not a new failure status. LanguageLine accepts these values today, and a description that relies on the cut must keep reading with the same stored bytes. So the field is still set exactly as before, and the only addition is a message through Print on its default channel. Report would allow a located diagnostic, but it wants the file name and the source line, and Store has neither of them at hand. The small helper WarnIfCut takes the key, the value and the number of bytes kept, and returns at once when nothing is lost.

For StrDelim = '"' the present code stores the apostrophe and returns stOk with no output. The new code stores the same byte, returns the same status and prints "Warning: StrDelim keeps 1 of the 3 bytes of its value - the rest is ignored". For BlockComment = <!--comment-- --endcomment--> the value has 29 bytes. The field ends up with 25 of them in both cases, so the closing text becomes --endcommen, and now the warning says that 25 of the 29 bytes are kept.

The number kept for a text comes from Name::Cut, the same function that Set uses, so the message cannot drift from what is stored. Cut also stops at a NUL, so a value with an embedded NUL is reported correctly too. For a delimiter the number is simply 1, and an empty value stays silent because 1 is not less than 0. I count bytes rather than characters, since a delimiter written as a multi-byte UTF-8 character also loses all but its first byte. The message leaves out the value itself, which avoids printing half of such a character or a very long line.

One other spot depends on the variant alternative. LanguageLine recognises BlockComment through std::get_if<NameKey> before checking that the value splits into two texts. Once the row holds a TextKey, that lookup would return nullptr and the check would silently stop working, so it has to ask for TextKey and compare its Field. A malformed pair then still returns stMissingParameter before Store runs, which also means that it prints no warning about length.

Tests should redirect the messages channel to a string and pin down a few cases: a quoted delimiter with its stored byte and message, one-byte and empty delimiters without output, and an IdChars value of exactly 25 bytes without output against one of 26 bytes with it. An IdName of more than 25 characters should stay silent, and a BlockComment with a single word should still give stMissingParameter. The lexer keys need EmbeddedKeys set on the record, because only --prefix reads them.

@@ -41,12 +41,19 @@
 };
 using NameKey = Name Language::*;
 using CharKey = char Language::*;
-
-// The variant alternative chooses the parser in Store: a Name takes the whole text, an integer or
-// yes/no field is parsed and checked, a char field takes the first byte.
+// A text of the embeddable translator's lexer, wrapped because its member pointer has the same type
+// as NameKey's. Both fields cut a long value, but a name is significant only up to the cut, while
+// every byte of these texts counts: Store warns when it loses some.
+struct TextKey {
+  Name Language::*Field;
+};
+
+// The variant alternative chooses the parser in Store: a name or a text takes the value as far as
+// its field holds it, an integer or yes/no field is parsed and checked, a char field takes the
+// first byte. Texts and char fields warn about the bytes that they drop.
 struct KeyRow {
   std::string_view Key;
-  std::variant<NameKey, IntegerKey, YesNoKey, CharKey> Field;
+  std::variant<NameKey, IntegerKey, YesNoKey, TextKey, CharKey> Field;
 };
 
 // The keys in the order in which they are tested. Those that only --prefix reads
@@ -85,10 +92,10 @@
     {"CharDelim", &Language::CharDelim},
     {"OutStrDelim", &Language::OutStrDelim},
     {"OutCharDelim", &Language::OutCharDelim},
-    {"LineComment", &Language::LineComment},
-    {"BlockComment", &Language::BlockComment},
+    {"LineComment", TextKey{&Language::LineComment}},
+    {"BlockComment", TextKey{&Language::BlockComment}},
     {"NestedComments", YesNoKey{&Language::NestedComments}},
-    {"IdChars", &Language::IdChars},
+    {"IdChars", TextKey{&Language::IdChars}},
 }};
 
 // A block comment needs both its opening and its closing text.
@@ -117,6 +124,14 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Warns when the key's field holds only the first `kept` bytes of the value. This is no failure: the
+// value is stored cut, and the description still reads.
+void WarnIfCut(std::string_view key, std::string_view value, std::size_t kept) {
+  if (kept >= value.size()) return;
+  Print("Warning: " + std::string(key) + " keeps " + std::to_string(kept) + " of the " +
+        std::to_string(value.size()) + " bytes of its value - the rest is ignored\n");
+}
+
 Status Store(Language& lang, const KeyRow& row, std::string_view value) {
   return std::visit(Overloaded{
                         [&](NameKey field) {
@@ -127,7 +142,13 @@
                           return IntegerValue(value, key.Lower, key.Upper, lang.*key.Field);
                         },
                         [&](const YesNoKey& key) { return YesNoValue(value, lang.*key.Field); },
+                        [&](const TextKey& key) {
+                          WarnIfCut(row.Key, value, Name::Cut(value).size());
+                          (lang.*key.Field).Set(value);
+                          return Status{stOk};
+                        },
                         [&](CharKey field) {
+                          WarnIfCut(row.Key, value, 1);
                           // An empty value stores '\0', which LanguageEnd takes as no delimiter
                           // given for CharDelim and StrDelim.
                           lang.*field = value.empty() ? '\0' : value.front();
@@ -155,10 +176,11 @@
   if (Status st = SplitAtEquals(line, key, value); st != stOk) return st;
   for (const KeyRow* row : KnownKeys(lang.EmbeddedKeys != 0)) {
     if (!EqualNoCase(key, row->Key)) continue;
-    const auto* name = std::get_if<NameKey>(&row->Field);
+    const auto* text = std::get_if<TextKey>(&row->Field);
     // A BlockComment value that is not two texts fails before Store, leaving the field unchanged;
     // LocateLanguageFault turns this status into the hint about a pair of texts.
-    if (name != nullptr && *name == &Language::BlockComment && !BlockCommentValid(value)) return stMissingParameter;
+    if (text != nullptr && text->Field == &Language::BlockComment && !BlockCommentValid(value))
+      return stMissingParameter;
     return Store(lang, *row, value);
   }
   return stUnknownKey;
